The failure tests of the VK2 factory do not show at which step the factory stopped. When the ready register cannot be read, they check the exception or the error code, but a factory that kept repeating the failing read before giving up could still pass. The EEPROM failure cases do not check that the FPGA was configured and found ready first, and the failure checks on the objects leave out the generator. I want these tests to pin the step that failed and that a failed ready read is not repeated. Otherwise a regression in the bring-up order can go unnoticed.

UnreadableReady answers false for a read that starts at register 12 and passes other reads on to the emulated instrument. It does this in one expression, `address != 12 && EmulatedVk2::readRegisters(address, out)`, so a refused read never reaches the base class. The `readyReads()` counter belongs to the emulated instrument and therefore cannot see these reads. The variant keeps no count of its own, so a test that uses it has no way to ask how often the factory tried.

That matters for the direct test of the failed read. It checks the message "FPGA magic value", that no event pipe command went out and that there is no oscilloscope. Suppose a factory treats a failed read like a "not ready" answer and polls 50 times before it gives up with the same exception. The message matches, the event pipe count is 0 and the oscilloscope is empty, so the present checks pass. A factory that stops at the first failed read gives the same three values, so the test cannot tell the two apart.

I let UnreadableReady count what it refuses. For address 12 it increments a counter and returns false, and any other address goes to `EmulatedVk2::readRegisters` with the result handed back as it is now. A read at address 10 thus behaves as before and leaves the count alone, while a read at address 12 still fails and raises the count by one. With the 50-poll factory the count is 50 and the new expectation of 1 fails; with a factory that stops at once the count is 1 and it passes.

I considered counting register reads in the controller's request log instead. That would tie the test to the packet layout of a register read, whereas the override already receives the decoded start address. Calling the base class first so that `readyReads()` counts the read would also be possible, but then the emulated instrument would serve a read that the test declares impossible. A counter in the variant is the smaller step. I make it atomic because the transport has an event thread of its own, and the test should not depend on which thread serves a request.

The benches hold the instrument as an `EmulatedVk2`, so the tests need a way back to the variant. A small helper casts `*bench.vk2` by reference to UnreadableReady and returns its count. If someone uses it on a bench with the ordinary instrument, the cast throws and the test fails, which is better than a count of 0 that looks meaningful.

The EEPROM cases have a related gap. They check the type of the failure, that there is no oscilloscope or I2C host, and the event pipe count, which is 1 for the malformed item and 0 for the others. Nothing there says that the FPGA came up before the EEPROM was read. If the factory read the EEPROM first, a case without a usable block would still end in "Eeprom read" with an event pipe count of 0. I therefore also expect one configure command and one ready read. The instrument in these cases is ready from the start, so one read is enough. I also include the generator slot in the check for leftover objects, both here and in the direct test of the failed read.

The cases that go through the device list item check an error code and the types. Code 5 is the general initialization error, so it probably covers more than the ready poll. For the instrument with the unreadable register I also expect exactly one refused read. The event pipe count is worth checking in every case there: 1 for the working instrument, and 0 for the two that fail before that command.

These expectations rest on the factory sending the image, polling the ready register, reading the EEPROM and then sending the event pipe command. They also assume that no lower layer repeats a failed register read by itself, which is probably so but should be confirmed when the tests run. The existing expectations stay in force, and the emulated instrument gives the factory the same answers as before. A later change that reorders these steps or retries the failed read then shows up in a count, even when the exception and the error code stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,23 @@
     // The test is on the start address only. Reads that start at another register go through to
     // the emulated instrument, so nothing but the ready poll is disturbed.
     bool readRegisters(uint16_t address, std::span<uint8_t> out) override {
-        return address != 12 && EmulatedVk2::readRegisters(address, out);
-    }
+        if (address != 12)
+            return EmulatedVk2::readRegisters(address, out);
+        ++refusedReads_;
+        return false;
+    }
+    // A refused read never reaches the emulated instrument, so readyReads() does not count it.
+    uint32_t refusedReads() const { return refusedReads_; }
+
+  private:
+    std::atomic<uint32_t> refusedReads_{0};
 };
+
+// How many ready reads were refused on a bench whose instrument is an UnreadableReady. On any other
+// bench the cast throws, which fails the test.
+uint32_t refusedReads(const Vk2Bench& bench) {
+    return dynamic_cast<const UnreadableReady&>(*bench.vk2).refusedReads();
+}
 
 // The instrument is ready from the start, so one read of the ready register must be enough, and
 // the image goes out once.
@@ -82,8 +97,13 @@
         return std::make_shared<UnreadableReady>(std::move(now), options.offsetType, options.board);
     });
     EXPECT_EQ(bench.bench.failure<EInitializationFailed>(), "FPGA magic value");
+    // The image went out before the read that failed.
+    EXPECT_EQ(bench.bench.commandsSent(kFpgaConfigureCommand), 1);
+    // The message alone would not show it if the factory repeated the failing read before it gave
+    // up, so the reads are counted.
+    EXPECT_EQ(refusedReads(bench), 1u);
     EXPECT_EQ(bench.bench.commandsSent(kEventPipeCommand), 0);
-    EXPECT_FALSE(bench.bench.oscilloscope);
+    EXPECT_FALSE(bench.bench.oscilloscope || bench.bench.generator || bench.bench.i2cHost);
 }
 
 TEST(Vk2Factory, EepromFailuresLeaveNoObjects) {
@@ -105,7 +125,10 @@
             EXPECT_THROW(bench.create(), AbstractHardware::ENoCalibration);
         else
             EXPECT_EQ(bench.bench.failure<EInvalidEeprom>(), "Eeprom read");
-        EXPECT_FALSE(bench.bench.oscilloscope || bench.bench.i2cHost);
+        // The FPGA was configured and found ready before the EEPROM ended it.
+        EXPECT_EQ(bench.bench.commandsSent(kFpgaConfigureCommand), 1);
+        EXPECT_EQ(bench.vk2->readyReads(), 1u);
+        EXPECT_FALSE(bench.bench.oscilloscope || bench.bench.generator || bench.bench.i2cHost);
         // The malformed item is only noticed after the event pipe command, so that case counts one
         // and the others none.
         EXPECT_EQ(bench.bench.commandsSent(kEventPipeCommand), c.noCalibration ? 1 : 0);
@@ -168,6 +191,12 @@
         ObjectRef<DeviceListItemSimpleDriver> item(new DeviceListItemSimpleDriver(bench.bench.path, productVK2()));
         EXPECT_EQ(item->errorCode(), c.errorCode);
         EXPECT_EQ(item->types(), c.types);
+        // Both failures come before the event pipe command.
+        EXPECT_EQ(bench.bench.commandsSent(kEventPipeCommand), c.errorCode == 0 ? 1 : 0);
+        // The error code does not name the step that failed; the refused read does.
+        if (c.unreadableReady) {
+            EXPECT_EQ(refusedReads(bench), 1u);
+        }
         // Types are 0 when the factory failed, and then there is no serial number to compare.
         if (c.types != 0) {
             EXPECT_EQ(item->serialNumber(), 15001u);
